The intake tests that drive the reader by hand each open the morph file, reset a work area and clean up for themselves, and none of them notices a morph file that fails to open. Some also prove less than they claim. The buffer-end test never looks at the sentence afterwards, the "X broken" test points only at the last letter of that line, and the endless-line test has no following sentence. Give these tests one safe way of reading and close those gaps. Also cover refused sentences between good ones, and reading again from a saved buffer position.

Four pieces of this test code read sentences without LoadedSentence: BufferAtItsEndChangesNothing, the ReadAll helper, MorphLineOfAnotherKindIsABadLine and AnEndlessMorphLineIsABadLine. Each one calls std::fopen on the morph path, makes a JcSentence, resets it, calls ReadParsedSentence, and then closes the file and frees both kinds of list. The sequence is the same every time, and it has to be written in full before a test can say anything about the reader.

The copies have also drifted apart. BufferAtItsEndChangesNothing asserts that ResetJcSentence succeeds, while the other three ignore its result. None of them checks what std::fopen returns, so a morph file that does not open goes into ReadParsedSentence as a null FILE pointer. The failure would then show up inside the reader, far from its cause. Cleanup sits at the end of each body, so any early exit from a test would leak the file and the lists.

The weaker problem is what these tests actually prove. BufferAtItsEndChangesNothing reads one sentence, reads again into the same work area and expects kBufferEnd. It never looks at the sentence or at the buffer position after that second read. A reader that cleared the work area before noticing the end would still pass, although the name of the test says it must not.

MorphLineOfAnotherKindIsABadLine has a subtler gap. Its first morph line, with "good" twice and "06010000", takes 24 bytes including the line feed, so "X broken" starts at offset 24. The parse text says "! 31", which is seven bytes further on and lands on the final "n" of "broken". The reader is therefore refusing the fragment "n", and the line of another kind is never tried from its beginning. That fragment is worth keeping as a case, but the start of the line is the case the name describes.

Both morph tests also stop short after the refusal. The first one checks that the next line of the buffer is the opening line of kSecond, but it does not read that sentence. It could not do so usefully, because the morph file has been overwritten and the offset in kSecond's parse text now points at the "good" line. The endless-line test has nothing after its bad sentence at all. The intake contract says the reader stands after the sentence's "E" line on kBadLine, and the real proof of that is a following sentence that comes out right.

I want one small class that owns the buffer, the open file and the current work area. SentenceReader takes a ParseFiles, opens the morph file and throws std::runtime_error if that fails. Its Read frees the previous sentence, makes and resets a new one, throws if the reset fails, and returns what ReadParsedSentence returns. The destructor frees the last sentence and closes the file, so a test can use ASSERT_EQ anywhere without leaking.

LoadedSentence is not a substitute. It holds only the first sentence of a description and gives no access to the buffer, whereas these tests need several reads, the position, and hand-made morph text. Widening LoadedSentence would also mean changing a shared header for the sake of one test file. A class local to this file, placed before the first test, is enough.

The reader class throws where it might have used a gtest assertion, because a fatal assertion cannot leave a constructor or a function that returns int. As far as I know, gtest reports an uncaught exception as a failure of the running test by default, which is the behaviour I want here. If the reset fails, the work area is dropped before the throw, so the destructor does not try to free lists that were never made.

The buffer-end test needs a second read into the same work area, and Read always starts a fresh one. ReadOver covers that: it calls ReadParsedSentence on the sentence as it stands. With "* -1D <係:文末>" and one word 行く, the first read gives kSentenceRead with two nodes, word 1 and phrase 2. The present code then checks only that the next call gives kBufferEnd. The new checks also require that the position has not moved, that node_count is still 2, and that word 1 is still 行く. The existing check on a buffer that starts with a NUL stays as it is.

For the morph tests I use the ParseFiles constructor that takes a BuiltParse, so nobody overwrites a file that has just been written. BuildParse(kSecond) gives a good morph text and a good parse text. I put the faulty morph lines after the good ones, which leaves kSecond's own offset valid, and work out the offsets of the faulty lines from string sizes. If the good morph text were 40 bytes long, the "good" line would start at 40 and the X line at 64, and the last letter of "broken" would be at 71. Computed offsets cannot silently point into the middle of a line the way 31 does.

The loop in that test then runs once with the start of the X line and once with its last letter. Both must give kBadLine. The check that the next buffer line is kSecond's first line remains, and after it the test returns to the position it noted and reads the sentence, expecting 行く. The endless-line test keeps its 70000-byte field and expects the same recovery.

Two new cases cover reading in sequence. The first puts kGoToTheStation, two refused sentences and kSecond with a header of its own into one buffer. The good sentence in front must have nine nodes and its two relations, both refusals must return kBadLine, and the last sentence must carry the header "# S-ID:2" with no relations. The second case saves buffer positions, reads past them, returns with SetPosition and expects the same sentences again. That works because the word lines of the parse text carry offsets into the morph file, so an earlier sentence does not depend on where the file was last read.

ReadAll keeps its signature and its results. It still records the node count before testing for kBufferEnd, so its comment about the extra entry stays true, and its callers need no change. Its loop simply asks the reader class for the next sentence. One thing does need care: ParseBuffer holds a string_view, so the ParseFiles object must outlive the reader. I say so in the comment on the class, and every test declares the files first.

The opening comment has to follow, since it says that tests of bad input open the morph file themselves. The file also uses std::make_unique and std::string_view without including their headers, and the new class leans on memory, so I include what is used directly. I have not checked the source of the intake. The new expectations rest on the header's description of kBadLine and of the buffer, on the name of the buffer-end test, and on values that the present tests already expect for the same sentences.

@@ -3,16 +3,20 @@
  * phrase nodes, translations and relations it leaves there. ParseFiles turns a description into
  * two parts: a parse text, which a ParseBuffer walks line by line, and a morph file, into which
  * the "! offset" lines of that text point for their words. Tests of one good sentence go through
- * LoadedSentence, while those about bad input or the end of the buffer open the morph file and
- * call ReadParsedSentence themselves. Words are numbered first and phrases after them, so the node
+ * LoadedSentence, while those about bad input, the end of the buffer or several sentences go
+ * through SentenceReader. Words are numbered first and phrases after them, so the node
  * numbers expected here come from counting a sentence's words.
  */
 #include "karavel/transfer/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karavel/transfer/agenda.h"
@@ -24,10 +28,58 @@
 namespace karavel::transfer {
 namespace {
 
+using testing::BuildParse;
+using testing::BuiltParse;
 using testing::LoadedSentence;
 using testing::ParseFiles;
 using testing::Qx;
 using testing::Relations;
+
+// Reads the sentences of a ParseFiles one after another. It frees each work area before the next
+// read and at its end, where it also closes the morph file, so a test may stop early. The files
+// must outlive it, since the buffer only views their parse text.
+class SentenceReader {
+ public:
+  explicit SentenceReader(const ParseFiles& files)
+      : buffer_(files.parse()), morph_(std::fopen(files.morph_path().c_str(), "rb")) {
+    if (morph_ == nullptr) throw std::runtime_error("cannot open the morph file");
+  }
+  ~SentenceReader() {
+    Release();
+    std::fclose(morph_);
+  }
+  SentenceReader(const SentenceReader&) = delete;
+  SentenceReader& operator=(const SentenceReader&) = delete;
+
+  // Reads the next sentence into a fresh work area.
+  int Read() {
+    Release();
+    s_ = std::make_unique<JcSentence>();
+    if (!ResetJcSentence(*s_)) {
+      s_.reset();
+      throw std::runtime_error("cannot reset the work area");
+    }
+    return ReadOver();
+  }
+  // Reads into the work area as the last Read left it.
+  int ReadOver() { return ReadParsedSentence(*s_, buffer_, morph_); }
+
+  ParseBuffer& buffer() { return buffer_; }
+  JcSentence& operator*() { return *s_; }
+  JcSentence* operator->() { return s_.get(); }
+
+ private:
+  void Release() {
+    if (s_ == nullptr) return;
+    FreeTranslationLists(*s_);
+    FreeRelationLists(*s_);
+    s_.reset();
+  }
+
+  ParseBuffer buffer_;
+  std::FILE* morph_;
+  std::unique_ptr<JcSentence> s_;
+};
 
 // A phrase line names its governor by phrase number, counted from 0, with -1 for the root. A word
 // line joins group, subgroup, type and form with dots. D lines add translations to the word above
@@ -202,19 +254,18 @@
 
 TEST(IntakeTest, BufferAtItsEndChangesNothing) {
   ParseFiles files("* -1D <係:文末>\n  行く = 2.1.5.2\nE\n");
-  auto s = std::make_unique<JcSentence>();
-  ASSERT_TRUE(ResetJcSentence(*s));
-  std::FILE* morph = std::fopen(files.morph_path().c_str(), "rb");
-  ParseBuffer buffer(files.parse());
-  EXPECT_EQ(ReadParsedSentence(*s, buffer, morph), kSentenceRead);
-  EXPECT_EQ(ReadParsedSentence(*s, buffer, morph), kBufferEnd);
+  SentenceReader reader(files);
+  EXPECT_EQ(reader.Read(), kSentenceRead);
+  const std::size_t end = reader.buffer().Position();
+  EXPECT_EQ(reader.ReadOver(), kBufferEnd);
+  // Neither the buffer nor the sentence read before it has changed.
+  EXPECT_EQ(reader.buffer().Position(), end);
+  EXPECT_EQ(reader->node_count, 2);
+  EXPECT_EQ(Text(reader->words[1].surface), Sj<"行く">());
   // A NUL counts as the end even with text after it. The length is given because a view made from
   // the bare literal would stop at the NUL and be empty.
   ParseBuffer empty(std::string_view("\0* -1D\n", 7));
   EXPECT_TRUE(empty.AtEnd());
-  std::fclose(morph);
-  FreeTranslationLists(*s);
-  FreeRelationLists(*s);
 }
 
 TEST(IntakeTest, SentenceWithoutWordsHasNoFirstPhrase) {
@@ -228,23 +279,17 @@
 // Reads every sentence of a description; the results in order.
 std::vector<int> ReadAll(const std::string& description, std::vector<int>* node_counts = nullptr) {
   ParseFiles files(description);
-  std::FILE* morph = std::fopen(files.morph_path().c_str(), "rb");
-  ParseBuffer buffer(files.parse());
+  SentenceReader reader(files);
   std::vector<int> results;
   // The bound keeps a reader that does not move forward from hanging the test.
   for (int guard = 0; guard < 10; ++guard) {
-    auto s = std::make_unique<JcSentence>();
-    ResetJcSentence(*s);
-    int result = ReadParsedSentence(*s, buffer, morph);
+    int result = reader.Read();
     // Recorded before the check for the end, so node_counts also gets an entry for the read that
     // returns kBufferEnd and can be one longer than the results.
-    if (node_counts != nullptr) node_counts->push_back(s->node_count);
-    FreeTranslationLists(*s);
-    FreeRelationLists(*s);
+    if (node_counts != nullptr) node_counts->push_back(reader->node_count);
     if (result == kBufferEnd) break;
     results.push_back(result);
   }
-  std::fclose(morph);
   return results;
 }
 
@@ -269,6 +314,25 @@
     EXPECT_EQ(ReadAll(bad + kSecond, &counts), (std::vector<int>{kBadLine, kSentenceRead})) << bad.substr(0, 40);
     EXPECT_EQ(counts[1], 2);  // the next sentence is read as it stands
   }
+}
+
+TEST(IntakeTest, BadSentencesLeaveTheirNeighboursWhole) {
+  // Two refused sentences in a row, one for its offset and one for its governor, between good ones.
+  ParseFiles files(std::string(kGoToTheStation) + "* -1D <係:文末>\n! x\nE\n" +
+                   "* 7D <係:ニ格>\n  駅 = 6.1\n* -1D <係:文末>\nE\n" + "# S-ID:2\n" + kSecond);
+  SentenceReader reader(files);
+  ASSERT_EQ(reader.Read(), kSentenceRead);
+  EXPECT_EQ(Text(reader->header), "# S-ID:1\n");
+  EXPECT_EQ(reader->node_count, 9);
+  EXPECT_EQ(Relations(*reader), (std::vector<std::string>{"9<7:D1", "9<8:D13"}));
+  EXPECT_EQ(reader.Read(), kBadLine);
+  EXPECT_EQ(reader.Read(), kBadLine);
+  ASSERT_EQ(reader.Read(), kSentenceRead);
+  EXPECT_EQ(Text(reader->header), "# S-ID:2\n");
+  EXPECT_EQ(reader->node_count, 2);
+  EXPECT_EQ(Text(reader->words[1].surface), Sj<"行く">());
+  EXPECT_TRUE(Relations(*reader).empty());
+  EXPECT_EQ(reader.Read(), kBufferEnd);
 }
 
 // Node numbers run from 1 and the records hold 300, so 299 words and phrases is the most a
@@ -295,27 +359,31 @@
 }
 
 TEST(IntakeTest, MorphLineOfAnotherKindIsABadLine) {
-  ParseFiles files(kSecond);
-  // Replaces the morph file but keeps the parse text made for kSecond, which is appended below as
-  // the following sentence.
-  std::FILE* morph = std::fopen(files.morph_path().c_str(), "w");
-  std::fputs("\tgood\tgood\t06010000\t\t\t\t\nX broken\nE\n", morph);
-  std::fclose(morph);
-  morph = std::fopen(files.morph_path().c_str(), "rb");
-  std::string parse = "* -1D\n! 0\n! 31\nE\n" + files.parse();
-  ParseBuffer buffer(parse);
-  auto s = std::make_unique<JcSentence>();
-  ResetJcSentence(*s);
-  EXPECT_EQ(ReadParsedSentence(*s, buffer, morph), kBadLine);
-  // The reader stands after the bad sentence.
-  std::string line;
-  // The bad sentence must be consumed through its E line; otherwise its remaining lines would be
-  // read as part of the next one.
-  buffer.ReadLine(line);
-  EXPECT_EQ(line, Sj<"* -1D <係:文末>">() + "\n");
-  std::fclose(morph);
-  FreeTranslationLists(*s);
-  FreeRelationLists(*s);
+  // The morph text of kSecond comes first, so its own offset still holds when its parse text
+  // follows the bad sentence.
+  const BuiltParse good = BuildParse(kSecond);
+  const std::string word = "\tgood\tgood\t06010000\t\t\t\t\n";
+  const std::string other = "X broken\n";
+  const std::size_t word_at = good.morph.size();
+  const std::size_t other_at = word_at + word.size();
+  // The start of the X line, then its last letter.
+  for (std::size_t offset : {other_at, other_at + other.size() - 2}) {
+    SCOPED_TRACE(offset);
+    ParseFiles files(BuiltParse{good.morph + word + other + "E\n",
+                                "* -1D\n! " + std::to_string(word_at) + "\n! " + std::to_string(offset) +
+                                    "\nE\n" + good.parse});
+    SentenceReader reader(files);
+    EXPECT_EQ(reader.Read(), kBadLine);
+    // The bad sentence must be consumed through its E line; otherwise its remaining lines would be
+    // read as part of the next one.
+    const std::size_t next = reader.buffer().Position();
+    std::string line;
+    reader.buffer().ReadLine(line);
+    EXPECT_EQ(line, Sj<"* -1D <係:文末>">() + "\n");
+    reader.buffer().SetPosition(next);
+    ASSERT_EQ(reader.Read(), kSentenceRead);
+    EXPECT_EQ(Text(reader->words[1].surface), Sj<"行く">());
+  }
 }
 
 TEST(IntakeTest, LongLinesAreReadWhole) {
@@ -336,20 +404,17 @@
 }
 
 TEST(IntakeTest, AnEndlessMorphLineIsABadLine) {
-  ParseFiles files(kSecond);
-  std::FILE* morph = std::fopen(files.morph_path().c_str(), "w");
+  const BuiltParse good = BuildParse(kSecond);
   // Unlike the 600-byte field above, which is read and cut, a field of 70000 bytes makes the
   // reader refuse the sentence.
-  std::fputs(("\tx\tx\t06010000\t" + std::string(70000, 'a') + "\nE\n").c_str(), morph);
-  std::fclose(morph);
-  morph = std::fopen(files.morph_path().c_str(), "rb");
-  ParseBuffer buffer("* -1D\n! 0\nE\n");
-  auto s = std::make_unique<JcSentence>();
-  ResetJcSentence(*s);
-  EXPECT_EQ(ReadParsedSentence(*s, buffer, morph), kBadLine);
-  std::fclose(morph);
-  FreeTranslationLists(*s);
-  FreeRelationLists(*s);
+  const std::string endless = "\tx\tx\t06010000\t" + std::string(70000, 'a') + "\n";
+  ParseFiles files(BuiltParse{good.morph + endless + "E\n",
+                              "* -1D\n! " + std::to_string(good.morph.size()) + "\nE\n" + good.parse});
+  SentenceReader reader(files);
+  EXPECT_EQ(reader.Read(), kBadLine);
+  // The sentence after it is read as it stands.
+  ASSERT_EQ(reader.Read(), kSentenceRead);
+  EXPECT_EQ(Text(reader->words[1].surface), Sj<"行く">());
 }
 
 TEST(IntakeTest, MissingEndOrRootLine) {
@@ -364,6 +429,25 @@
   LoadedSentence no_root("* 1D <係:ニ格>\n  駅 = 6.1\n* 0D <係:ニ格>\n  行く = 2.1.5.2\nE\n");
   EXPECT_EQ(no_root.result(), kSentenceRead);
   EXPECT_EQ(no_root->root_phrase, 0);
+}
+
+TEST(IntakeTest, SavedPositionReadsTheSentenceAgain) {
+  ParseFiles files(kSecond + kGoToTheStation);
+  SentenceReader reader(files);
+  const std::size_t first = reader.buffer().Position();
+  ASSERT_EQ(reader.Read(), kSentenceRead);
+  const std::size_t second = reader.buffer().Position();
+  // The second round starts from the end of the buffer.
+  for (int round = 0; round < 2; ++round) {
+    reader.buffer().SetPosition(second);
+    ASSERT_EQ(reader.Read(), kSentenceRead);
+    EXPECT_EQ(reader->node_count, 9);
+    EXPECT_EQ(Text(reader->words[5].surface), Sj<"行く">());
+  }
+  reader.buffer().SetPosition(first);
+  ASSERT_EQ(reader.Read(), kSentenceRead);
+  EXPECT_EQ(reader->node_count, 2);
+  EXPECT_EQ(reader.buffer().Position(), second);
 }
 
 TEST(IntakeTest, KaraKakuTakesOverTheNoPhraseBeforeIt) {
